When the cross-program test finds that the two programs draw differently, the failure gives only a count of differing pixels. It does not say where they lie or how far apart the colours are, and for the readouts before the drag no picture is saved. Please make a failed pixel comparison say where the pictures differ and by how much, or give both sizes if those are unequal. The saved files should cover all three compared pairs, each with a picture of its differences. Limits and existing file names must stay as they are.

The test compares three pairs of pictures: the first frame, the readouts before the drag and the readouts after it. Each comparison goes through DifferentPixels, which returns one int. That number is enough to decide pass or fail, but it is nearly all that a failure tells. A count of 40 could be one wrong digit, a line of edge pixels scattered round the scene, or a small shift of one label, and these point to quite different causes.

The pictures saved on failure are meant to fill that gap, but they do so only in part. The block under HasFailure() saves native.firstFrame, emulated.firstFrame and the two readoutsAfterDrag pictures. The readouts taken before the drag are compared with a limit of 0 as well, yet they are not saved. If only that comparison fails, the files left behind show two pairs that agree and nothing of the pair that does not. Even for the saved pairs, a few slightly different pixels are hard to find by eye in two separate PNG files.

There are two things to provide, then: a sentence in the failure message, and a complete set of pictures. The sentence matters because a log is often all one has at first, and the pictures matter because a rectangle does not show the shape of a difference. I want both to use the same notion of "different" as the count, otherwise the message could describe pixels that the count ignores.

For that reason I take the pixel test out of DifferentPixels into a small function, DiffersAt, which masks with 0xffffff as the present line does, so alpha stays out of it. It also answers true for a point that lies outside either picture. DifferentPixels never reaches that case, since it returns early when the sizes are unequal and otherwise loops only inside both pictures. Its results therefore stay the same, including the value a.width() * a.height() for unequal sizes.

I considered having DifferentPixels return a struct with the count, the rectangle and the colour distance. It is probably also used where the test waits for the readouts to change, and there only the count matters, so a richer result would make that use clumsier for no gain. A separate DescribeDifference costs a second pass over the pixels, but the stream operands of a gtest assertion are evaluated only when the assertion fails. A passing run does not pay for it.

DescribeDifference first handles unequal sizes, because a rectangle of differing pixels means little there. Otherwise it collects the smallest and largest x and y of the differing pixels and the largest difference in a single colour channel. The channel distance is what separates rounding from a real fault: a distance of 1 or 2 suggests arithmetic that rounds apart on the other architecture, while a distance near 200 suggests that something is drawn in another place or not at all. If no pixel differs it says so, which keeps the function sensible when called on equal pictures.

Take two 4x3 pictures that are equal except at x 2, y 1, where one holds red 200, green 20, blue 20 and the other red 200, green 30, blue 20. DifferentPixels gives 1 now and gives 1 afterwards. Today a readout comparison on them fails with nothing beyond that 1 and the expected 0. With the description, the message adds that the pixels that differ lie in x 2 to 2, y 1 to 1, and are at most 10 of 255 apart in a channel.

Now take readouts of 300x40 and 300x42 pixels. The count is 12000 both before and after, which reads like a strip that is wrong in every pixel. The new message says that the sizes are 300x40 and 300x42, which is the actual finding. The difference picture for this pair is 300x42, and its two bottom rows are entirely black because those points exist in only one of the two pictures. Any other black pixel in it is a true colour difference in the common part.

For the difference picture I choose black pixels on white rather than the amplified colour difference. With an amplified image, a distance of 1 in one channel may still be almost invisible, and the message already gives the largest distance. A plain mask shows a single pixel as clearly as a wrong digit, and it can be laid beside the two pictures because its coordinates are the same as theirs.

Saving goes through one function, SavePair, so that a pair cannot be left half saved again. It builds the names from the pattern already in use: cross_program_native_frame.png, cross_program_emulated_frame.png and the two readouts files keep their names and contents. The pair before the drag gets the suffix readouts_before_drag, and each pair gains a file with difference in its name. I save all three pairs whenever the test has failed, even those that agree. This keeps the existing condition, and a successful save also replaces a difference picture left by an earlier run, which could otherwise be mistaken for a current one. An all-white picture is a clear statement too.

The limits stay untouched: at most 8 differing pixels in the first frame and 0 in either pair of readouts. I also leave the printed "[ compared ]" line as it is, since a script may well look for it, and the added detail belongs to failures. The comment at the top of the file should mention the pictures, because someone who runs the test through the script needs to know that they exist and where they are written. They go to the working directory, as the relative names already imply.

In a passing run nothing new is drawn, saved or printed, so the new code shows itself only when the test fails. What has to hold is that the three comparisons keep their exact counts and limits, and that every differing pixel counted is also inside the reported rectangle and black in the picture. Sharing DiffersAt between the three functions secures the second point. On the side of includes, std::min and std::max need algorithm, and I include QString directly for the file names instead of relying on the image header for it.

@@ -7,10 +7,15 @@
 // ORBITVIEW_OTHER_PROGRAM names a launcher that execs qemu on the other program (so that the
 // window's _NET_WM_PID is the launcher's own); scripts/cross-arm64.sh writes it and runs this
 // test. The two programs run one after the other, so that neither window covers the other.
+//
+// When a comparison fails, the pictures of both programs and of their differences are left in
+// the working directory: cross_program_{native,emulated,difference}_*.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,12 +38,18 @@
 
 const std::string& Caption() { return StoredMainForm().String("Caption"); }
 
+// Whether the colours at a point differ; a point outside either picture counts as different.
+bool DiffersAt(const QImage& a, const QImage& b, int x, int y) {
+    if (!a.valid(x, y) || !b.valid(x, y)) return true;
+    return (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
+}
+
 int DifferentPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height();
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) ++count;
+            if (DiffersAt(a, b, x, y)) ++count;
     return count;
 }
 
@@ -94,6 +105,52 @@
     XCloseDisplay(display);
 }
 
+std::string SizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// For the message of a failed comparison: the two sizes where they are unequal; otherwise the
+// rectangle that holds the differing pixels and the largest difference in one colour channel.
+std::string DescribeDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the sizes are " + SizeText(a) + " and " + SizeText(b);
+    int left = a.width(), top = a.height(), right = -1, bottom = -1, largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (!DiffersAt(a, b, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    if (right < 0) return "no pixel differs";
+    return "the pixels that differ lie in x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", at most " + std::to_string(largest) + " of 255 apart in a channel";
+}
+
+// The differing pixels in black on white, in a size that holds both pictures.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    QImage picture(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (DiffersAt(a, b, x, y)) picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+// Leaves both pictures and their difference in the working directory.
+void SavePair(const QImage& native, const QImage& emulated, const std::string& what) {
+    const auto save = [&what](const QImage& picture, const std::string& kind) {
+        picture.save(QString::fromStdString("cross_program_" + kind + "_" + what + ".png"));
+    };
+    save(native, "native");
+    save(emulated, "emulated");
+    save(DifferencePicture(native, emulated), "difference");
+}
+
 TEST(CrossProgram, ShowsTheFramesAndReadoutsOfTheX8664Program) {
     const char* other = std::getenv("ORBITVIEW_OTHER_PROGRAM");
     ASSERT_NE(other, nullptr) << "ORBITVIEW_OTHER_PROGRAM names the program under qemu";
@@ -105,15 +162,16 @@
     const int frameDifference = DifferentPixels(native.firstFrame, emulated.firstFrame);
     std::printf("[ compared ] first frame: %d of %d pixels differ\n", frameDifference,
                 native.firstFrame.width() * native.firstFrame.height());
-    EXPECT_LE(frameDifference, 8);
+    EXPECT_LE(frameDifference, 8) << DescribeDifference(native.firstFrame, emulated.firstFrame);
     // The readouts are text: the same digits give the same pixels, to the last one.
-    EXPECT_EQ(DifferentPixels(native.readouts, emulated.readouts), 0);
-    EXPECT_EQ(DifferentPixels(native.readoutsAfterDrag, emulated.readoutsAfterDrag), 0);
+    EXPECT_EQ(DifferentPixels(native.readouts, emulated.readouts), 0)
+        << DescribeDifference(native.readouts, emulated.readouts);
+    EXPECT_EQ(DifferentPixels(native.readoutsAfterDrag, emulated.readoutsAfterDrag), 0)
+        << DescribeDifference(native.readoutsAfterDrag, emulated.readoutsAfterDrag);
     if (HasFailure()) {
-        native.firstFrame.save("cross_program_native_frame.png");
-        emulated.firstFrame.save("cross_program_emulated_frame.png");
-        native.readoutsAfterDrag.save("cross_program_native_readouts.png");
-        emulated.readoutsAfterDrag.save("cross_program_emulated_readouts.png");
+        SavePair(native.firstFrame, emulated.firstFrame, "frame");
+        SavePair(native.readouts, emulated.readouts, "readouts_before_drag");
+        SavePair(native.readoutsAfterDrag, emulated.readoutsAfterDrag, "readouts");
     }
 }
 
